Saving a record and clearing out temporary files from killed saves both close their file descriptors by hand. The save also carries one success flag through a run of near-identical statements and sets the file mode in two separate branches. Anyone adding a step or an early exit has to remember the flag and the close, and the close also releases the lock that marks a save as alive. Make both descriptors close on their own, and make the save read as one sequence with one failure path. File modes, errors and the order of the file steps must stay as they are.

Two pieces of code here open a descriptor and close it by hand. The stale-file loop opens each matching entry with openat, checks it, perhaps unlinks it, and then calls ::close(fd) as the last statement of the iteration. The save opens its temporary file with mkostemp and calls ::close(fd) near the end, just before it decides whether to throw CreateError. Both are correct today, because nothing between the open and the close leaves the scope early.

That correctness depends on every later change respecting it. A continue added to the loop after the openat check, or a throw added between mkostemp and the close, would leak a descriptor. The leak would matter more than usual, because the flock belongs to the open file. A leaked descriptor keeps the lock, so the temporary would look like one that a running save still holds, and the LOCK_NB attempt of a later cleanup would fail on it.

The second awkwardness is the ok flag. It starts with the result of flock, and then fchmod, writeAll, fsync and rename each repeat ok = ok && to skip themselves after a failure. The fchmod step exists twice, once per branch of replacing, and differs only in its mode argument. After the chain, ok is tested twice more, once to unlink the temporary and once to throw, with the close placed between the two tests. The logic is really one conjunction followed by one failure path.

I am adding a small class, ScopedFd, to the anonymous namespace. Its destructor closes the descriptor if it is not negative. It is not copyable, since two owners would close the same number twice. A std::unique_ptr with a custom deleter is the obvious alternative, but it is built around pointer-like handles, and an int whose invalid value is -1 needs extra scaffolding to fit. A plain class with isOpen and get is shorter and says what it does.

For the mode, I separate choosing the value from applying it. A replaced file gives existing.st_mode & 07777, as now. A new file gets the result of newFileMode, which reads the umask by setting it to 0 and restoring it, then returns 0666 & ~mask. With a umask of 022, a new record gets 0644 under the present lines and under the new ones. When the replaced file has mode 0640, both versions pass 0640 to fchmod. Only one fchmod call remains, and the comment about mkstemp's 0600 moves to the helper that it explains.

With the mode known, the steps become a single && expression, saved, in the same order: flock, fchmod, writeAll, fsync, rename. Short-circuit evaluation gives exactly what the repeated flag gave. Suppose the disk fills up and writeAll returns false. Today ok becomes false, fsync and rename are skipped, the temporary is unlinked, the descriptor is closed and CreateError is thrown. In the new form saved is false for the same reason, fsync and rename are again not evaluated, and one block unlinks the temporary and throws CreateError with the same fileName.

The moment of closing needs the most care, because the existing comment requires the lock to cover the file for as long as it has its temporary name. On success the descriptor now closes when the function returns, which is after the rename. On failure it closes while the exception unwinds, which is after the unlink. The close therefore still follows the end of the temporary name in both cases. The only shift is that the CreateError object is built before the close instead of after it, and neither action depends on the other. I keep the comment and reword it so that it describes a close at the end of the scope.

If mkostemp fails, the ScopedFd holds a negative value, isOpen is false, and CreateError is thrown without any close, as today. In the cleanup loop, an entry that cannot be opened is still skipped by the continue. An opened entry is closed at the end of its iteration whether or not it was unlinked, so the loop still holds at most one such descriptor at a time. One small reordering remains: for a new file the umask is now read before flock rather than after it. The present code reads it even when flock has failed, so this does not affect the result.

No caller has to change, since writeTextFile keeps its signature and its errors. The benchmark calls it in a loop, which is the kind of use where a descriptor left open on each save would soon exhaust the process limit. That is a good reason to tie the close to the scope rather than to a line that somebody has to keep last.

Tests should pin what this restructuring could disturb: the mode of a new file under a known umask, the kept mode of a replaced file such as 0640, and a folder with no .talvo-save- entry left after a successful save. A further useful check is that many saves in a row do not raise the number of open descriptors. A failing write or rename is harder to provoke portably, so I would rely on reading the short failure block for that path.

@@ -151,6 +151,23 @@
 constexpr char kTemporaryPrefix[] = ".talvo-save-";
 constexpr std::size_t kTemporarySuffix = 6;  // mkstemp's XXXXXX
 
+// Closes a descriptor at the end of the scope, which also gives up a lock held through it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (isOpen()) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -167,13 +184,12 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name.size() != prefixLength + kTemporarySuffix || !name.starts_with(kTemporaryPrefix)) continue;
-    const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const ScopedFd fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
       ::unlinkat(dirFd, entry->d_name, 0);
-    ::close(fd);
   }
   ::closedir(dir);
 }
@@ -182,6 +198,13 @@
 // (as root, or in a folder it owns): the user protected it.
 bool mayReplace(const std::string& path, const struct stat& st) {
   return (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// mkstemp makes the file 0600; a new record gets the usual mode under the umask.
+mode_t newFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -216,25 +239,18 @@
   const std::string folder = folderOf(target);
   removeStaleTemporaries(folder);
   std::string temporary = folder + "/" + kTemporaryPrefix + std::string(kTemporarySuffix, 'X');
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) throw CreateError(fileName);
-  bool ok = ::flock(fd, LOCK_EX) == 0;
-  if (replacing) {
-    ok = ok && ::fchmod(fd, existing.st_mode & 07777) == 0;
-  } else {
-    // mkstemp makes the file 0600; a new record gets the usual mode under the umask.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ok = ok && ::fchmod(fd, 0666 & ~mask) == 0;
-  }
-  ok = ok && writeAll(fd, text);
-  ok = ok && ::fsync(fd) == 0;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  // Closed after the rename, so that the lock covers the file for as long as it has its
-  // temporary name; fsync has already reported any error of the write.
-  ::close(fd);
-  if (!ok) throw CreateError(fileName);
+  // Closed at the end of the scope, so that the lock covers the file for as long as it has
+  // its temporary name; fsync has by then reported any error of the write.
+  const ScopedFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!fd.isOpen()) throw CreateError(fileName);
+  const mode_t mode = replacing ? existing.st_mode & 07777 : newFileMode();
+  const bool saved = ::flock(fd.get(), LOCK_EX) == 0 && ::fchmod(fd.get(), mode) == 0 &&
+                     writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 &&
+                     ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!saved) {
+    ::unlink(temporary.c_str());
+    throw CreateError(fileName);
+  }
 }
 
 }  // namespace talvo::records
